The converter load benchmark judges a load by one median time for the whole of it. When that figure goes over its 0.5 s limit, the output does not say whether the time went into opening the record, loading the library, running the converter or building the summaries, so the next step is always a profiler. Please have the benchmark also report the median time of each phase of a load, in the smoke run too. The existing result line, the limits and the exit code must stay as they are, and the phases should carry no limit of their own.

Today `load` is one opaque unit. The loop in `main` takes `begin` before the call and pushes the elapsed seconds into `times` after it, and `main` prints the median of those figures once the loop is done. Everything `load` does is folded into that number: resetting the model, opening the record, loading the library by name, calling the converter, releasing the library and the reader, then `InitWindow` and `FinishLoad`. A run that misses the limit says only that it missed it.

That matters because these steps have little to do with each other. Slow library loading is a matter for the loader, a slow converter call for the converter or the way the model stores samples, and a slow `FinishLoad` for alignment and summaries. The benchmark already passes through each of these points in order, so it can tell them apart at the cost of a few extra clock readings.

I split the load at the boundaries the function already has. The open phase covers clearing the model, setting the path and attaching the reader. The library phase covers loading the library and looking up its entry point, and the convert phase is the entry call alone. The release phase covers `library.free()` and `reader.detach()`, and the finish phase covers `InitWindow` and `FinishLoad`. I keep release separate because adding it to the finish phase would charge unloading a library to the summaries, which is the kind of confusion this change should remove.

The timing has to happen inside `load`, since `main` only sees the call as a whole. One alternative is to break `load` into several functions and time each from the loop, but then the reader, the file and the library would have to be shared between them, and the sequence that mirrors the viewer would be harder to follow. A small `lap` lambda keeps the sequence intact: it stores the time since the previous mark under one phase and moves the mark forward. The phases therefore join without gaps from the start of the function to the end of `FinishLoad`.

The outer measurement in `main` stays exactly where it is, and the limit is still judged on it. I could sum the phases instead, but that would drop the destruction of the local objects and the return from `load`, and so change slightly what the 0.5 s limit is applied to. A diagnostic addition should not move the figure it explains.

Each phase needs a median over the rounds, and so does the whole load, so I move the sort and the middle pick into `median_of`. It takes its vector by value, because nothing needs the sorted order afterwards. It returns `values[values.size() / 2]`, the same element as the present code: index 2 for five rounds, and also index 2, the upper of the two middle values, for four. It is only reached when `sound` is true, and `rounds` is at least 1, so the vectors are never empty there.

One property of these medians could mislead a reader: they need not add up to the median load. Suppose, with made-up figures, that three rounds spend 100, 300 and 200 ms in the converter and 300, 100 and 150 ms in the finish phase, with the rest negligible. The loads take 400, 400 and 350 ms, so their median is 400 ms, while the phase medians are 200 and 150 ms, which make 350 ms. That is correct for medians, and I say so in a comment beside the printing code so that nobody looks for the missing 50 ms.

For those same rounds the present program prints a load median of 0.400 s and nothing more about time. The new one prints the same line and then a second one with `convert 200.0 ms` and `finish 150.0 ms` among its five entries. I use milliseconds with one decimal there, because short phases such as open or release would probably round to 0.000 in seconds with three decimals.

The failure paths keep their behaviour. If the path cannot be set, the reader cannot attach, the library does not load or the converter refuses the record, `load` still returns false and `main` still prints its one error message and returns 1 before any figure. The phases not reached stay 0, because the array for each round is value-initialised, and those figures are never printed. `FinishLoad` needs a little care: its answer goes into a local first, so that the last lap is taken after it has run and its result is still what `load` returns.

The smoke run has one round, so its medians are simply that round's values, and it still judges no figure. A check worth having is that a smoke run exits with 0 and prints the second line with all five phase names in order. A check on the times themselves would depend on the machine, so I would not add one. If a script reads this output, it has to accept one more line after the existing one, whose format string I leave alone.

@@ -3,7 +3,8 @@
 // it (the library loaded by name, the header read, the converter called, the window taken,
 // every channel aligned and summarised). The figures the code must keep: a median load under
 // 0.5 s, and the memory the load takes under twice the memory of its raw samples (8 bytes a
-// sample as the model holds them).
+// sample as the model holds them). Below them stands the median time of each phase of a load,
+// to show where the time of a slow load went; the phases have no limits of their own.
 //
 //   kuv_converter_load_bench [rounds]   (default 5)
 //   kuv_converter_load_bench --smoke    one round of a small record, no figure judged
@@ -17,6 +18,7 @@
 #include "viewer/core/dt_block_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
 
 constexpr int channels = 8;
 
+// The phases of a load that are timed on their own, in the order they run.
+enum phase : size_t {
+  phase_open,    // the model cleared, the record opened
+  phase_library, // the library loaded, its entry point found
+  phase_convert, // the converter's call
+  phase_release, // the library freed, the record closed
+  phase_finish,  // the window taken, every channel aligned and summarised
+  phase_count
+};
+constexpr std::array<const char*, phase_count> phase_names = {"open", "library", "convert", "release", "finish"};
+using phase_times = std::array<double, phase_count>; // seconds
+
+// The middle value (the upper one of an even count); values must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The largest resident size of the process so far, in bytes.
 long long peak_resident() {
   rusage usage{};
@@ -41,8 +61,15 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// One load as the viewer runs it; false when any step fails.
-bool load(const std::string& path, viewer::CRecorder& model) {
+// One load as the viewer runs it; false when any step fails. phases receives the time of each
+// phase that was completed.
+bool load(const std::string& path, viewer::CRecorder& model, phase_times& phases) {
+  auto mark = bench_clock::now();
+  const auto lap = [&](phase ended) {
+    const auto now = bench_clock::now();
+    phases[ended] = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   model.Reset();
   model.Clear();
   model.SetHeaderText(0, path.c_str());
@@ -50,18 +77,24 @@
   viewer::dt_block_file_reader reader;
   if (file.set_path(path.c_str()) != 0 || reader.attach(&file) != 0)
     return false;
+  lap(phase_open);
   zov::Library library;
   bool delivered = false;
   if (library.load("DR_KUV_V001.DLL")) {
     const auto entry = library.get_proc_as<READ_DATA_FOR_OMBREL_fn>(READ_DATA_FOR_OMBREL_export);
+    lap(phase_library);
     delivered = entry && entry(&model, &reader) == 1;
+    lap(phase_convert);
   }
   library.free();
   reader.detach();
   if (!delivered)
     return false;
+  lap(phase_release);
   model.InitWindow();
-  return model.FinishLoad();
+  const bool finished = model.FinishLoad();
+  lap(phase_finish);
+  return finished;
 }
 
 } // namespace
@@ -78,15 +111,19 @@
   const bool written = recordgen::write_record_file(recordgen::example_record(channels, samples), path);
 
   std::vector<double> times;
+  std::array<std::vector<double>, phase_count> times_by_phase;
   long long load_memory = 0;
   bool sound = written;
   {
     viewer::CRecorder model;
     for (int round = 0; round < rounds && sound; ++round) {
+      phase_times phases{};
       const long long before = peak_resident();
       const auto begin = bench_clock::now();
-      sound = load(path, model);
+      sound = load(path, model, phases);
       times.push_back(std::chrono::duration<double>(bench_clock::now() - begin).count());
+      for (size_t p = 0; p < phase_count; ++p)
+        times_by_phase[p].push_back(phases[p]);
       if (round == 0)
         load_memory = peak_resident() - before;
       sound = sound && model.AnalogChannels().size() == channels &&
@@ -98,12 +135,16 @@
     std::fprintf(stderr, "writing or loading the record failed\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = median_of(times);
   const double raw = static_cast<double>(channels) * samples * sizeof(double);
   const double ratio = static_cast<double>(load_memory) / raw;
   std::printf("record of %d x %d samples, %d rounds: load median %.3f s (limit 0.5 s); memory of the first "
               "load %.1f MB = %.2f x the raw samples' %.1f MB (limit 2 x)\n",
               channels, samples, rounds, median, load_memory / 1e6, ratio, raw / 1e6);
+  // Each phase's own median over the rounds: together they need not make the median load.
+  std::printf("median of each phase:");
+  for (size_t p = 0; p < phase_count; ++p)
+    std::printf("%s %s %.1f ms", p == 0 ? "" : ",", phase_names[p], median_of(times_by_phase[p]) * 1e3);
+  std::printf("\n");
   return smoke || (median < 0.5 && ratio < 2.0) ? 0 : 1;
 }
